Two of the parallel port checks depend on where the tests run. The answer of a bare "ppdev" is compared only on a machine without /dev/parport0, and the refusal for lack of permission is skipped when root runs the tests, as is common in containers. A broken message or a wrong default device can therefore pass unnoticed. Please have both answers checked on any machine and for any user, including which device is opened. The tests should also establish that "sim" and "none" open no parallel port. The present checks against the real system should stay.

The tests open instruments through the machine's own system calls, because `openingFails` passes only the kind and a seed of 0 to `openInstrument`. What comes back for a port therefore depends on what is under /dev and on the user who runs the tests. The file copes with this by standing back: the bare "ppdev" comparison sits behind a `std::filesystem::exists("/dev/parport0")` condition, and the permission test skips itself when `::geteuid()` is 0.

Both conditions are right for the real system, but they leave a gap exactly where somebody might rely on the tests. A developer with a parallel port never sees the default device checked, and a build that runs as root never sees the permission message checked. In neither case does a test fail, so the gap is easy to miss.

I know that `openInstrument` and `PpdevReadout::open` accept a `PortCalls&`, which defaults to `systemPortCalls()`, and that this interface is meant to allow a model of the port in tests. So I use that rather than arranging devices or dropping privileges inside the test process. Calling `seteuid` for root would change the state of the whole process and would still do nothing for the bare "ppdev" case. A small class, `RefusingPort`, is enough: its `open` notes the path, sets `errno` to the value given to the constructor and returns -1. Its `ioctl` and `close` fail with `EBADF`, since no descriptor was ever handed out.

`openingFails` gets a second parameter for the calls, with the system's calls as its default. The existing uses with one argument keep compiling and keep asking the real system. I prefer this to a second helper, because turning the result into its message is the same work whichever calls are behind it.

Take a machine that has /dev/parport0. Under the present lines `exists` returns true, the block is skipped, and nothing is said about a bare "ppdev". With the model set to `ENOENT`, the same machine compares the start of the message with "there is no parallel port /dev/parport0:" and also checks that the path passed to `open` is "/dev/parport0". The path is worth its own check, because a message could name the right device while another one was opened. I compare only the start of the message, as the conditional check does, and that conditional check stays for the system's own answer.

Now take root. Today `::geteuid()` gives 0 and the permission test ends in `GTEST_SKIP`. The new test gives the model `EACCES`, so the refusal arrives whoever runs it, and it looks for "no permission to open the parallel port", the device and the advice to add the user to a group. I still put a real file in a temporary folder and name that as the device, because the group in the message is probably read from the device itself. The group's name differs between machines, so I leave it out of the comparison. This relies on the read-out choosing its message from `errno` after a failed `open`, which the contract of `PortCalls` strongly suggests but which I infer rather than know.

The factory test gains from the same model. At present the loop over "sim" and "none" checks that both open and that `ports` and `bench` are set, which would also hold if one of them tried a parallel port on the way and ignored the failure. Passing a `RefusingPort` and expecting an empty `lastPath()` rules that out. The model is declared before `opened` inside the loop, so it outlives the instrument, as `openInstrument` requires of its calls. Each kind gets a fresh model, so a path noted for "sim" cannot be blamed on "none".

One detail needs care in the model: `errno` has to be set after the path is stored, because storing a string may allocate and could disturb it. The opening comment also has to mention the model and the stronger demand on "sim" and "none", and the comment on the bare "ppdev" has to say that only the system's own answer still depends on the device being missing.

@@ -2,23 +2,53 @@
  * Checks what opening an instrument by its kind gives, without needing a real parallel port.
  * openingFails turns the result of openInstrument into its error message, which the tests compare
  * for a missing device, an ordinary file and an unknown kind. The kinds "sim" and "none" must open
- * and bring both of their parts.
+ * and bring both of their parts without opening a port. RefusingPort stands in for the system where
+ * the outcome would otherwise depend on the machine's ports or on the user who runs the tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <variant>
 
 #include "platform/instrument/instrument.h"
+#include "platform/instrument/port_calls.h"
 #include "platform/instrument/ppdev_readout.h"
 #include "support/temporary_folder.h"
 
 namespace {
 
-std::string openingFails(const std::string& kind) {
-    auto opened = platform::instrument::openInstrument(kind, 0);
+// A system on which every opening fails with the given errno, whatever the machine has in /dev.
+class RefusingPort : public platform::instrument::PortCalls {
+  public:
+    explicit RefusingPort(int error) : error_(error) {}
+
+    int open(const char* path, int) override {
+        lastPath_ = path;
+        return failWith(error_);
+    }
+    // No descriptor was ever given out, so none is valid here.
+    int ioctl(int, unsigned long, void*) override { return failWith(EBADF); }
+    int close(int) override { return failWith(EBADF); }
+
+    // The path of the last opening tried, empty when there was none.
+    const std::string& lastPath() const { return lastPath_; }
+
+  private:
+    static int failWith(int error) {
+        errno = error;
+        return -1;
+    }
+
+    int error_;
+    std::string lastPath_;
+};
+
+std::string openingFails(const std::string& kind, platform::instrument::PortCalls& calls =
+                                                      platform::instrument::systemPortCalls()) {
+    auto opened = platform::instrument::openInstrument(kind, 0, calls);
     if (!std::holds_alternative<platform::instrument::InstrumentError>(opened)) {
         // ADD_FAILURE does not leave the function, and the ASSERT macros cannot be used in one
         // that returns a value, hence the explicit return.
@@ -32,8 +62,13 @@
     EXPECT_EQ(openingFails("ppdev:/dev/jr4lab-no-such-port"),
               "there is no parallel port /dev/jr4lab-no-such-port: load the port drivers (sudo "
               "modprobe parport_pc ppdev) or name the port with --instrument ppdev:DEVICE");
-    // A bare "ppdev" means /dev/parport0. On a machine that has this device the opening might
-    // succeed, so the message is checked only where it is missing.
+    // A bare "ppdev" means /dev/parport0.
+    RefusingPort missing(ENOENT);
+    EXPECT_TRUE(openingFails("ppdev", missing)
+                    .starts_with("there is no parallel port /dev/parport0:"));
+    EXPECT_EQ(missing.lastPath(), "/dev/parport0");
+    // On a machine that has this device the real opening might succeed, so the system's own
+    // answer is checked only where it is missing.
     if (!std::filesystem::exists("/dev/parport0")) {
         EXPECT_TRUE(openingFails("ppdev").starts_with("there is no parallel port /dev/parport0:"));
     }
@@ -49,6 +84,20 @@
               file.string() +
                   " is not a parallel port (Inappropriate ioctl for device): name a "
                   "ppdev device such as /dev/parport0");
+}
+
+// The system refuses root nothing, so here the refusal comes from the model.
+TEST(Ppdev, ARefusedOpeningNamesTheGroupForAnyUser) {
+    testing_support::TemporaryFolder folder;
+    folder.put("parport0", "locked\n");
+    std::string device = (folder.path() / "parport0").string();
+    RefusingPort locked(EACCES);
+    std::string message = openingFails("ppdev:" + device, locked);
+    EXPECT_NE(message.find("no permission to open the parallel port " + device +
+                           ": add your user to the group"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(locked.lastPath(), device);
 }
 
 TEST(Ppdev, ADeviceWithoutPermissionNamesItsGroup) {
@@ -69,10 +118,12 @@
 
 TEST(InstrumentFactory, BuildsEveryKindAndRefusesOthers) {
     for (const char* kind : {"sim", "none"}) {
-        auto opened = platform::instrument::openInstrument(kind, 7);
+        RefusingPort untouched(ENOENT);
+        auto opened = platform::instrument::openInstrument(kind, 7, untouched);
         ASSERT_TRUE(std::holds_alternative<platform::instrument::Instrument>(opened)) << kind;
         const auto& instrument = std::get<platform::instrument::Instrument>(opened);
         EXPECT_TRUE(instrument.ports && instrument.bench) << kind;
+        EXPECT_EQ(untouched.lastPath(), "") << kind;
     }
     // The kind is compared with its letter case, so "SIM" is not "sim".
     EXPECT_EQ(openingFails("SIM"),
